The vuggy limestone p-y model scatters the numbers that define its curve as bare literals. The initial slope of 2000 c is written once for the curve and again for the modulus at tiny deflections. The resistance 0.8 b c and the step 0.002 b follow from the slopes, but nothing holds them to that. Changing one number can therefore silently leave a jump in the curve or a mismatched modulus. Rewrite the curve so that each number is stated once and an inconsistent set is refused at build time. Results, warnings and printed output must stay as they are today.

The curve has three parts: a line of slope 2000 c up to y1, a line of slope 100 c up to y2, and a constant residual beyond it. VuggyCurve holds these as literals in its constructor and in operator(). The constructor sets y1 to 0.0004 b, p1 to 0.8 b c and y2 to y1 plus 0.002 b. The slopes 2000 and 100 and the factor 0.5 of the residual stand in operator().

These numbers are not independent. The 0.8 is 2000 times 0.0004, and the 0.002 is the remaining 0.2 divided by 100, so that p reaches b c at the failure deflection. The only traces of this are comments, such as the short one in the constructor about the division by c. Nothing stops someone from changing a slope and leaving p1 or y2 behind.

The slope 2000 also appears a second time, in the call to Initial_Modulus_Rule inside Compute_PY_VuggyLS. That rule gives the modulus for deflections below 1e-14, where the secant is not used. If only one of the two literals changes, the modulus at a practically zero deflection no longer agrees with the secant of the initial line just above it.

An example shows the risk. Take b = 36 in and qu = 2000 psi, so c = 1000 psi, y1 = 0.0144 in and p1 = 28800 lb/in. If someone lowers the slope in operator() to 1800, the initial line reaches only 25920 lb/in at y1, while the second line still starts at 28800. The curve then jumps by 2880 lb/in, and the small-deflection rule still uses 2000 c. The present code compiles and runs with that fault.

I therefore give each number one named constant, expressed as a multiple of c, b, b c or, for the residual, the average unit weight times b z, and let everything else refer to it. The curve gets an Initial_Modulus member, which both operator() and the small-deflection rule use. Two static_assert checks tie the constants together: the initial line must end at the stated resistance, and the second line must end at b c. With the slope changed to 1800 alone, the first check fails because 1800 times 0.0004 is 0.72, not 0.8.

I could instead compute the 0.8 and the 0.002 from the other constants, which would make the checks unnecessary. I prefer to keep them as written, because a product such as 2000 times 0.0004 may differ from 0.8 in the last bit, and that could move a printed digit or a converged result. The checks therefore compare with a tolerance of 1e-12, and the run-time arithmetic keeps its present values and order of multiplication.

The same curve gives the same values before and after. With b = 36 and c = 1000, y2 is 0.0864 in. A deflection of 0.01 gives 20000 lb/in on the initial line, and 0.05 gives 28800 plus 100 times 1000 times 0.0356, which is 32360 lb/in. Beyond 0.0864, with an average unit weight of 0.08 pci and z = 120 in, the resistance is 172.8 lb/in in both forms.

The record itself can be simpler. It currently keeps gamma, b and z only so that operator() can form the residual at each evaluation. I form the residual in the constructor and store it, so those three members go away. PY_Depth_Record already keeps the whole record for one node and one depth, so the residual depends on nothing that the present record does not also freeze. The record stays trivially copyable, which that function requires.

Compute_PY_VuggyLS also builds a placeholder curve from two zeros and the site before the real one is formed, just to have an object to fill. A defaulted constructor removes that. The routine halves qu separately for the work value, the warning test and the curve, so I halve it once and pass the result to all three. The warning condition does not change: a curve exactly at the layer top is still not tested.

The printed deflections belong with the curve too. Print_Curve hard-codes 17 points, the index 16 and the divisor 15, which all describe one layout: the origin, fifteen evenly spaced points starting at y1, and y2 itself. A member now returns that array from a single point count. For the example the first points are 0, 0.0144 and 0.0192, the sixteenth is 0.0816 and the last is 0.0864, as today. The last point is still assigned y2 directly, because operator() includes y2 in the second line and a rounded value slightly above it would print the residual instead of b c.

The limits of the usual strength become one pair per unit system, so Strength_Unusual states its comparison once. Both comparisons stay strict: c = 500 psi and qu = 2500 psi still raise no warning. A NaN deflection still fails both comparisons in operator() and falls through to the residual, as it does now.

A test should pin values on each side of both break points, with y1 and y2 themselves included, since y1 belongs to the second line and y2 still gives the full second-line value. It should also check that a zero deflection stores 2000 c divided by the y-multiplier, that the printed table keeps its 17 points with y2 last, and that warning 308 appears just outside the limits but not on them. Any existing comparison of reports should pass without new reference files, because no text or value is meant to change.

@@ -30,36 +30,66 @@
 
 // The usual range of the strength: c from 500 to 1250 psi (qu 1000 to 2500 psi), or c
 // from 3447.38 kPa to qu 17236.89 kPa.
-constexpr double kLowCohesionUS = 500;
-constexpr double kHighStrengthUS = 2500;
-constexpr double kLowCohesionSI = 3447.38;
-constexpr double kHighStrengthSI = 17236.89;
+struct StrengthRange {
+  double low_cohesion;   // the least c
+  double high_strength;  // the greatest qu
+};
+constexpr StrengthRange kUsualRangeUS{500, 2500};
+constexpr StrengthRange kUsualRangeSI{3447.38, 17236.89};
+
+// The numbers of the curve, each stated here alone.
+constexpr double kInitialSlope = 2000;      // slope of the initial line, times c
+constexpr double kSecondSlope = 100;        // slope of the second line, times c
+constexpr double kInitialEnd = 0.0004;      // end of the initial line, times b
+constexpr double kInitialResistance = 0.8;  // p at that end, times b c
+constexpr double kSecondLength = 0.002;     // from that end to the failure deflection, times b
+constexpr double kResidualFactor = 0.5;     // residual p, times the average unit weight, b and z
+
+constexpr bool Nearly_Equal(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+static_assert(Nearly_Equal(kInitialSlope * kInitialEnd, kInitialResistance),
+              "the two lines of the curve meet at the end of the initial line");
+static_assert(Nearly_Equal(kInitialResistance + kSecondSlope * kSecondLength, 1),
+              "the curve reaches b c at the failure deflection");
+
+constexpr int kPrintedPoints = 17;
 
 struct VuggyCurve {
-  double c = 0;      // half the uniaxial compressive strength
-  double gamma = 0;  // average effective unit weight from the surface
-  double b = 0;
-  double z = 0;
+  double c = 0;   // half the uniaxial compressive strength
   double y1 = 0;  // end of the initial line
   double p1 = 0;
   double y2 = 0;  // failure deflection, where p reaches b c
+  double pr = 0;  // residual resistance beyond y2
 
+  VuggyCurve() = default;
   VuggyCurve(double cohesion, double avg_gamma, const PYSite& s)
-      : c(cohesion), gamma(avg_gamma), b(s.b), z(s.z), y1(0.0004 * s.b), p1(0.8 * s.b * cohesion) {
-    // y1 + (b c - p1) / (100 c), written without dividing by c
-    y2 = y1 + 0.002 * b;
+      : c(cohesion),
+        y1(kInitialEnd * s.b),
+        p1(kInitialResistance * s.b * cohesion),
+        y2(y1 + kSecondLength * s.b),
+        pr(kResidualFactor * avg_gamma * s.b * s.z) {}
+
+  double Initial_Modulus() const { return kInitialSlope * c; }
+
+  double operator()(double y) const {
+    if (y < y1) return Initial_Modulus() * y;
+    if (y <= y2) return p1 + kSecondSlope * c * (y - y1);
+    return pr;
   }
 
-  double operator()(double y) const {
-    if (y < y1) return 2000 * c * y;
-    if (y <= y2) return p1 + 100 * c * (y - y1);
-    return 0.5 * gamma * b * z;
+  // The origin, then evenly spaced points from y1 to y2; the last is y2 itself, so that
+  // rounding never carries it into the residual part.
+  std::array<double, kPrintedPoints> Printed_Deflections() const {
+    constexpr int kSteps = kPrintedPoints - 2;
+    std::array<double, kPrintedPoints> y{};
+    for (int k = 0; k < kSteps; ++k) y[k + 1] = y1 + k * (y2 - y1) / kSteps;
+    y[kPrintedPoints - 1] = y2;
+    return y;
   }
 };
 
 bool Strength_Unusual(double c) {
-  if (PY_US_Units()) return c < kLowCohesionUS || 2 * c > kHighStrengthUS;
-  return c < kLowCohesionSI || 2 * c > kHighStrengthSI;
+  const StrengthRange& usual = PY_US_Units() ? kUsualRangeUS : kUsualRangeSI;
+  return c < usual.low_cohesion || 2 * c > usual.high_strength;
 }
 
 void Print_Curve(const PYSite& s, const VuggyCurve& w) {
@@ -69,10 +99,7 @@
   Write_PY_Value_Line("Uniaxial compressive strength", 2 * w.c, F12(3), {"psi", "kPa"});
   Write_PY_Value_Line("p-multiplier", s.pmult, F12(5));
   Write_PY_Value_Line("y-multiplier", s.ymult, F12(5));
-  std::array<double, 17> y{};
-  y[0] = 0;
-  for (int k = 2; k <= 16; ++k) y[k - 1] = w.y1 + (k - 2) * (w.y2 - w.y1) / 15;
-  y[16] = w.y2;
+  const std::array<double, kPrintedPoints> y = w.Printed_Deflections();
   Write_PY_Curve(s, kLabels, y, w);
 }
 
@@ -84,15 +111,16 @@
     if (!Begin_PY_Site(kPYVuggyLS, c, i, s)) return 0;
     const double qu = Soil_Property_at_Site(s, SiteProperty::Cu);
     if (Failed()) return 0;
-    g_PYWork.rd_PY_Cohesion = 0.5 * qu;
+    const double cohesion = 0.5 * qu;
+    g_PYWork.rd_PY_Cohesion = cohesion;
     const double gamma = Soil_Property_at_Site(s, SiteProperty::Avg_Gamma);
     if (Failed()) return 0;
     g_PYWork.rd_PY_Avg_Gamma = gamma;
     // A curve at the very top of the layer is not tested.
-    if (s.xv > g_Layers.XLayerTop(c) && Strength_Unusual(0.5 * qu)) Record_Warning(-308);
-    VuggyCurve w(0.0, 0.0, s);
+    if (s.xv > g_Layers.XLayerTop(c) && Strength_Unusual(cohesion)) Record_Warning(-308);
+    VuggyCurve w;
     PY_Depth_Record(s, 0, w, [&](VuggyCurve& r) {
-      r = VuggyCurve(0.5 * qu, gamma, s);
+      r = VuggyCurve(cohesion, gamma, s);
       return true;
     });
     if (s.print) {
@@ -100,7 +128,7 @@
       continue;
     }
     s.y = PY_Deflection_Without_Movement(s);
-    Store_PY_Spring(s, PY_Secant_Modulus(w, s, Initial_Modulus_Rule(2000 * w.c)).es);
+    Store_PY_Spring(s, PY_Secant_Modulus(w, s, Initial_Modulus_Rule(w.Initial_Modulus())).es);
     if (Failed()) return 0;
   }
   return 0;
